The string resource tests hardly check the size limit of LoadStringA. One text is read at one short size, and the helper that reads texts cannot notice bytes written after the size it passes, so an overrun into a caller's buffer could go undetected. Please make a read through that helper fail when the call writes past the given size or leaves no room for the terminating zero. Also cover the sizes around a text's exact length, the smallest size of one byte, empty and absent ids at small sizes, and a text longer than the buffer.

LoadStringA takes a caller's buffer together with its size, and its contract is to copy the text, cut it if necessary, end it with a zero and return the length. The dangerous way to break that contract is to write beyond the size, because that damages memory the caller uses for something else. These tests should therefore be strict about the size, and at present they are not.

The gap is in LoadText. It declares a buffer of 300 bytes that begins as "unchanged", and C++ sets the rest of such an array to zero. After the call it compares the returned count with strlen and returns the text up to the first zero. Nothing looks at the bytes that follow that zero. The real buffer is also larger than the default size of 261, so a small overrun stays inside the array and does no visible harm.

Size 7 on id 36864 shows the effect. The expected result is the six characters "Flight" with the zero at index 6. Suppose LoadStringA also stored a stray byte at index 7. Under the present helper strlen still gives 6, the count still matches and the returned string is still "Flight", so the check passes although the call has written outside its seven bytes.

I want LoadText to mark the area that the call must leave alone. Before the call it fills the bytes from index size up to, but not including, the last byte of the array with a '#' character, and afterwards it counts how many of them still hold that character. At size 7 that range is indices 7 to 298, which is 292 bytes. The stray byte at index 7 leaves only 291 marks, so the check fails and its message names the id and the size.

The last byte of the array deliberately stays zero. If LoadStringA forgot its terminator, strlen would otherwise run through the marks and off the end of the array, and the test itself would have undefined behaviour. With a zero at index 299 the scan always stops inside the buffer. The price is that the helper accepts sizes from 1 to 299 only, which its comment should say. The start value "unchanged" remains useful, because a call that writes nothing still cannot look like an empty result: at size 1 the buffer would begin with "u" followed by marks.

I also want the helper to expect that the returned count is smaller than the size. The count excludes the zero, so a count equal to the size means that no room was left for it. This follows from the same contract, and it separates a missing terminator from an ordinary wrong text. Putting both checks in the helper, and not in one special test, means that the existing reads through LoadText gain them too, without any change to what those reads expect. The bytes between the terminator and the size are a different matter: an implementation may pad them, so I leave them unchecked.

The chosen sizes matter as much as the marks. Size 7 is far below the length of the text it cuts, so it says little about the point where cutting stops. Id 12 suits that point well, because its text has 28 characters and ends in a blank. Size 28 must return 27 characters, without that final blank, and size 29 must return the text whole. Size 1 has room for the zero only, so the result is an empty string with a count of 0.

Those fixed cases can sit beside the size 7 check, but a short text makes it cheap to try a whole run of sizes. For "Gate A12", which has 8 characters, I go from size 1 to size 10 and expect the first size minus one characters each time, so size 5 gives "Gate", while sizes 9 and 10 both give the full text. In the same loop an id with empty text and an id with no line must both give an empty string. Those reads are where a careless implementation might clear more of the buffer than it was given. A trace with the size makes a failure in the loop easy to place.

The opposite extreme is a text that is longer than the helper's whole buffer. I build 400 characters out of the numbers 1000 to 1099, so that a shifted or repeated piece would differ, which a run of one letter would hide. The default size 261 must return the first 260 characters and size 299 the first 298. At size 299 no marked bytes remain, so that read checks only the text, the count and the terminator. A short second text in the same file then has to come back whole, which shows that the long line before it does not disturb it.

Both new tests need a text file in the current folder and a module loaded from it, so a small fixture method that writes the given lines and calls LoadLibraryA avoids repeating that setup. It can rely on the current folder because SetUp enters current_ and TearDown unsets KESTRANE_LIBRARY_PATH. The two tests still assert on the handle themselves, since a fatal assertion inside a method that returns a value would not compile.

I leave out a size of 0 with a real buffer and a valid module, because the declared contract does not clearly say what that call does. I also keep the texts plain ASCII, since how a cut treats multi-byte characters is a separate question. The rest is confined to the tests: LoadStringA keeps its behaviour, and from its contract I expect it to satisfy the stricter checks. The helper now needs the standard algorithm header, and the string header is worth including directly because the tests build strings themselves.

@@ -2,13 +2,16 @@
  * Tests LoadLibraryA, LoadStringA and FreeLibrary. Loading "Language.dll" opens a
  * "Language.strings" text file of id=text lines, and LoadStringA returns the text for an id. The
  * fixture makes one temporary folder the current folder and keeps a second one for
- * KESTRANE_LIBRARY_PATH, so the tests can check which folder a name is found in.
+ * KESTRANE_LIBRARY_PATH, so the tests can check which folder a name is found in. LoadText marks
+ * the bytes after the given buffer size, so a write past that size fails the test.
  */
 #include "platform/winapi/stringresources.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,20 @@
 using common::testing::TempFolder;
 
 // The buffer starts as "unchanged", so an empty result shows the call really wrote the zero; the
-// returned count is also checked against the length.
+// returned count is also checked against the length. The bytes from size on are filled with a mark
+// that the call must leave alone. The very last byte stays zero, so that strlen stops inside the
+// buffer even if the call forgets its own zero; size can therefore be 1 to 299.
 std::string LoadText(HMODULE module, uint32_t id, int32_t size = 261) {
+  constexpr char kMark = '#';
   char out[300] = "unchanged";
+  char* const past = out + size;
+  char* const last = out + sizeof out - 1;
+  std::fill(past, last, kMark);
   int32_t n = LoadStringA(module, id, out, size);
   EXPECT_EQ(n, static_cast<int32_t>(std::strlen(out)));
+  EXPECT_LT(n, size) << "id " << id << " left no room for the zero";
+  EXPECT_EQ(std::count(past, last, kMark), last - past)
+      << "id " << id << " was written past size " << size;
   return out;
 }
 
@@ -43,6 +55,11 @@
   void TearDown() override {
     EXPECT_EQ(::chdir(oldCwd_.c_str()), 0);
     ::unsetenv("KESTRANE_LIBRARY_PATH");
+  }
+  // Makes lines the text file of "Language.dll" in the current folder and loads it.
+  HMODULE LoadLines(const std::string& lines) {
+    current_.Write("Language.strings", lines);
+    return LoadLibraryA("Language.dll");
   }
   TempFolder current_, simulator_;
   std::string oldCwd_;
@@ -70,10 +87,43 @@
   EXPECT_EQ(LoadText(module, 9), "");  // absent
   // Size 7 leaves six characters and the zero.
   EXPECT_EQ(LoadText(module, 36864, 7), "Flight");
+  // Id 12 has 28 characters: size 28 cuts its last blank, and size 29 returns it whole.
+  EXPECT_EQ(LoadText(module, 12, 28), " spaced id keeps = and text");
+  EXPECT_EQ(LoadText(module, 12, 29), " spaced id keeps = and text ");
+  // Size 1 has room for the zero only.
+  EXPECT_EQ(LoadText(module, 12, 1), "");
   EXPECT_EQ(LoadStringA(module, 36864, nullptr, 10), 0);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(LoadStringA(nullptr, 36864, nullptr, 0), 0);
+}
+
+// Tries the sizes from the zero alone up to one byte more than the text needs.
+TEST_F(StringResources, CutsTextToTheGivenSize) {
+  const std::string text = "Gate A12";
+  HMODULE module = LoadLines("1=" + text + "\n2=\n");
+  ASSERT_NE(module, nullptr);
+  for (size_t kept = 0; kept <= text.size() + 1; ++kept) {
+    const int32_t size = static_cast<int32_t>(kept) + 1;
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(LoadText(module, 1, size), text.substr(0, kept));
+    EXPECT_EQ(LoadText(module, 2, size), "");
+    EXPECT_EQ(LoadText(module, 3, size), "");  // absent
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(StringResources, CutsTextLongerThanTheBuffer) {
+  // 400 characters that do not repeat, so a shifted piece would show.
+  std::string text;
+  for (int i = 1000; i < 1100; ++i) text += std::to_string(i);
+  HMODULE module = LoadLines("1=" + text + "\n2=after\n");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadText(module, 1), text.substr(0, 260));
+  EXPECT_EQ(LoadText(module, 1, 299), text.substr(0, 298));
+  // The long line does not disturb the one after it.
+  EXPECT_EQ(LoadText(module, 2), "after");
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(StringResources, SearchesLibraryPathBeforeTheCurrentFolder) {
